Clean-up of damaged saves can throw away the wrong file. A player's own copy in the data folder, such as `player.sdat.corrupt-old`, counts as one of the newest damaged files, so it pushes out real ones and can itself be deleted. If the device clock has been set back, files stamped before the correction look newest, and the save that has just been set aside is the one removed. Clean-up should count and remove only files named the way the store names them, and files stamped later than the current time should go first. Support depends on that fresh file.

`PruneSetAside` keeps the newest `kKeptDamagedFiles` files, which is 3, and removes the rest. Everything it knows about age comes from file names. It takes each entry that begins with the prefix, treats the text up to the first dash as the time, treats what follows the dash as a running number, and sorts on those two values. Neither value is checked, and the order is only right if the clock has always moved forward. Both assumptions can fail in a folder the player can reach, on a device whose clock can be changed.

The first problem is foreign names. Suppose the folder holds `player.sdat.corrupt-old`, `player.sdat.corrupt-old2` and `player.sdat.corrupt-usb`, all made by hand, and a damaged save gets the stamp `20261225T153000Z`. Under the present lines `kept` has four entries. Letters compare greater than digits, so the genuine file sorts first, and the loop after the sort selects exactly one index, 0. The damaged save is lost and the three hand-made copies remain. Load results report where unreadable files were moved, so a caller can end up holding a path that no longer exists.

The same looseness works in the other direction. A hand-made `player.sdat.corrupt-20261225T153000Z-notes` gets the stamp of a real file and the number 0, because `std::atoi` returns 0 for text that is not a number. It therefore sorts just ahead of the real file from that second and can be removed, although the store did not create it. A very long run of digits is worse, since `std::atoi` has no defined result when the value does not fit an int.

The second problem is the clock. Take three damaged files stamped `20270301T080000Z`, `20270302T080000Z` and `20270303T080000Z`, written while the device date was wrong. The date is then corrected, and a new damaged save is stamped `20261225T153000Z`. Plain string order puts the 2026 file first, so it is again the one at index 0 and the one to go. Pruning probably runs straight after a file is set aside, which means the file a player would want to send to support disappears at once.

For the names, I parse strictly instead of adding exceptions to the loop. `UtcFileStamp` documents its form as `20261225T153000Z`, so `IsFileStamp` compares the text position by position with a pattern of digits, a `T` and a `Z`. `ParseSetAside` then accepts either nothing after the stamp, or a dash and a number of at least 2. An entry that does not fit is skipped, so it is neither counted nor removed. This errs on the safe side: an unknown file costs some disk space, whereas a wrong guess costs a file that belongs to someone.

For the number I use `std::from_chars` and then compare the text with the number formatted again. That one comparison rejects trailing text and leading zeros; a missing dash already fails the stamp check. When the conversion fails, or the value is out of range, `n` keeps its initial 1 and the check for at least 2 rejects the name. This also removes the last need for `std::atoi` in the function, so `<charconv>` takes the place of `<cstdlib>`.

For the clock, the cleanest idea would be to tell the function which file was just set aside and spare it. That means a different signature for a member declared in the header, and it would protect only that single file. Comparing with the store's own `now_` needs no new declaration. A stamp later than the current time can only come from a clock that was ahead, so I rank those files before all the others, and they are the first to go. Among themselves they still sort by stamp and number, so the comparator remains a strict weak ordering.

In the first example, the new lines leave `kept` with one entry, and the function returns at the size check. In the second, the three 2027 files sort before the 2026 file, index 0 is `20270301T080000Z`, and the fresh save stays together with the two later 2027 files. If the clock moves forward normally, no stamp is later than now, and store-named files sort just as they do today. Once the real date passes those 2027 stamps, they rank as ordinary files again, which does no harm.

The comparison with now is strict on purpose. A file set aside within the current second has a stamp equal to now, and it must not be treated as coming from the future. The time is read once before the sort, because a clock that advanced between comparisons could make the ordering inconsistent.

Tests should pin down both examples with a fixed clock, since the constructor already accepts one. I would add a folder holding the `-notes` name, a name ending in `-02` and a number too large for an int, and check that all three survive while four genuine files are reduced to three. One more case should set aside two files in the same second and then two later ones, and check that only the first of the four is removed, so that the numbered form is known to be recognised.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/persistence/SaveReader.h"
@@ -14,6 +16,39 @@
 namespace velmora {
 
 namespace {
+
+// A file set aside, as its name tells: the UTC time, then the running number of a second file in
+// the same second (1 for the first, which carries none).
+struct SetAsideFile {
+    std::string stamp;
+    int n = 1;
+    std::string name;
+};
+
+// Whether text has the form UtcFileStamp gives, "20261225T153000Z".
+bool IsFileStamp(std::string_view text) {
+    constexpr std::string_view kForm = "00000000T000000Z";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+// Reads a folder entry as prefix + <UTC time>, with "-2" and up after it for a further file in
+// the same second; empty for any other name.
+std::optional<SetAsideFile> ParseSetAside(const std::string& entry, std::string_view prefix) {
+    std::string_view rest = entry;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    const std::string_view stamp = rest.substr(0, rest.find('-'));
+    if (!IsFileStamp(stamp)) return std::nullopt;
+    rest.remove_prefix(stamp.size());
+    SetAsideFile file{std::string(stamp), 1, entry};
+    if (rest.empty()) return file;
+    // A number that does not read leaves n at 1, which no name carries.
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), file.n);
+    if (file.n < 2 || rest != fmt::format("-{}", file.n)) return std::nullopt;
+    return file;
+}
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -80,23 +115,19 @@
     const std::string prefix = name + ".corrupt-";
     std::vector<std::string> names;
     if (!files_->List(folder_, names).Ok()) return;
-    // Newest last: the UTC time, then the running number of a second file in the same second.
-    struct Kept {
-        std::string stamp;
-        int n;
-        std::string name;
-    };
-    std::vector<Kept> kept;
+    // Any other name is a file the store did not make: it is neither counted nor removed.
+    std::vector<SetAsideFile> kept;
     for (const std::string& entry : names) {
-        if (entry.rfind(prefix, 0) != 0) continue;
-        const std::string rest = entry.substr(prefix.size());
-        const auto dash = rest.find('-');
-        int n = 1;
-        if (dash != std::string::npos) n = std::atoi(rest.c_str() + dash + 1);
-        kept.push_back({rest.substr(0, dash), n, entry});
+        if (auto file = ParseSetAside(entry, prefix)) kept.push_back(std::move(*file));
     }
     if (kept.size() <= kKeptDamagedFiles) return;
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    // Newest last. A time still to come was given before the clock was set back: such files go
+    // first, or they would push out the one just set aside.
+    const std::string now = UtcFileStamp(now_());
+    std::sort(kept.begin(), kept.end(), [&now](const SetAsideFile& a, const SetAsideFile& b) {
+        const bool aAhead = a.stamp > now;
+        const bool bAhead = b.stamp > now;
+        if (aAhead != bAhead) return aAhead;
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
     });
     for (size_t i = 0; i + kKeptDamagedFiles < kept.size(); ++i)
